The GPS test always starts the receiver with whatever positioning data it kept from earlier runs, so a repeated test on one phone may not compare with a first one. Let a technician request cold starts by placing a file at /data/gps_cold_start; without it, starts stay as they are.

Once `sGpsIntrfc` is set, `open_locked` goes straight to `sGpsIntrfc->start()`. Nothing on that path tells the module to drop stored positioning data, so a receiver that kept some from an earlier run can probably find satellites faster than one that has none. That makes two runs on the same phone hard to compare. `GpsInterface` already declares `delete_aiding_data(uint16_t flags)` for this purpose, so what is missing is a way to ask for it and a call at the right moment.

I want the request to come from outside the program, because `gpsOpen` takes no arguments and its callers should keep working as they are. A marker file suits a phone on a bench better than an environment variable, which is awkward to set for a program that the system starts. I read it through `phone_open_regular`, so the path resolves under the phone root on the host too, and I need `<fcntl.h>` for `O_RDONLY`. The call belongs immediately before `start()` and outside the block that ends with the settle wait. Inside that block it would run only on the open that initialises the interface, and later opens would be warm again.

A missing marker is the normal case and stays silent. Any other failure to open it, such as a folder in its place (`EISDIR`), is logged and the start goes on warm. A module may leave `delete_aiding_data` as NULL, so I check the pointer, log the gap and still start. An open while the receiver is already enabled does not restart it, so the marker has no effect there.

With `/data/gps_cold_start` present, an open that reaches `start()` today calls only `start()`; with the new lines it calls `delete_aiding_data(0xFFFF)` first and then `start()`. Without the file, `start()` is the only one of the two called, as now. A test should pin down that order with a fake interface, on a first open and again after a close, as well as the absent marker and the NULL pointer, where `gpsOpen` should still return 0.

@@ -1,6 +1,7 @@
 // Opening and closing the GPS receiver, and the callbacks the GPS module
 // calls on its own threads.
 #include <errno.h>
+#include <fcntl.h>
 #include <hardware_legacy/power.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,6 +74,25 @@
       ((gps_device_t*)device)->get_gps_interface((gps_device_t*)device);
   if (i == NULL) LOGE("%s: no gps interface\n", "gpsOpen");
   return i;
+}
+
+// While this file exists, the receiver forgets its stored positioning data before each start (a
+// cold start). Its contents are not read.
+const char kColdStartFile[] = "/data/gps_cold_start";
+const uint16_t kAllAidingData = 0xFFFF;  // every flag of delete_aiding_data
+
+// Needs sGpsIntrfc set. When the data cannot be cleared, that is logged and the start goes on warm.
+void prepare_cold_start(void) {
+  int fd = phone_open_regular(kColdStartFile, O_RDONLY, 0);
+  if (fd < 0) {
+    if (errno != ENOENT) LOGE_FAIL("open %s failed", kColdStartFile);
+    return;
+  }
+  close(fd);
+  if (sGpsIntrfc->delete_aiding_data != NULL)
+    sGpsIntrfc->delete_aiding_data(kAllAidingData);
+  else
+    LOGE("%s: no delete_aiding_data, start is not cold\n", "gpsOpen");
 }
 
 // Opens under the open lock: -1 when the receiver cannot be reached.
@@ -98,6 +118,7 @@
     sGpsIntrfc = gps_test_state.found;
     usleep((useconds_t)phone_wait_ms(kInitSettleMs) * 1000);
   }
+  prepare_cold_start();
   if (sGpsIntrfc->start() != 0)
     LOGE("%s: sGpsIntrfc start failed\n", "gpsOpen");
   gps_test_state.enabled = 1;
